Scrolling on a device that reports pixels rather than wheel lines makes the camera unusable. Each pixel counts as a full line, so one light swipe throws the follow zoom or the character view's distance straight to its limit. Pixel scrolling should move both smoothly, with 100 pixels worth one line by default. Devices differ, so the setting `PELMORA_WHEEL_PIXELS`, read once per run, should let a user choose another number of pixels per line. A value that is not a finite number above zero should give the default. Scrolling reported in lines must behave as it does today.

Both wheel consumers treat `ev.y` as a count of lines. `camera_zoom` passes it to `zoom_step`, and `charview_orbit` passes it to `charview_dist_step`. Neither looks at the event's `unit`, although `engine::MouseWheel` carries one and `MouseScrollUnit` has both `Line` and `Pixel`. The input header also says that pixel deltas are not converted, so the conversion has to happen where the events are used.

The size of the error is easy to work out. `ZOOM_PER_LINE` is 0.08 and the follow zoom runs from 0.08 to 1.8. Take a zoom of 1.0 and a single pixel event with `y` at 30. The present loop computes 1.0 minus 2.4, which is -1.4, and the clamp turns that into 0.08. One small gesture therefore lands on the closest zoom, and the same gesture the other way lands on 1.8.

The character view suffers in the same way. `CHARVIEW_DIST_PER_LINE` is 1.5, so the same 30 pixels ask for a change of 45 units. From a distance of 20 the result is below the minimum, and the camera ends at 1.5. The step functions themselves do nothing wrong here, because their parameter is called `lines` and they are simply given something else.

I convert the event before it reaches the step functions. `wheel_lines` returns `ev.y` untouched for `Line` and divides it by the pixels per line for `Pixel`. With the default of 100, the 30 pixels become 0.3 of a line. The zoom then goes from 1.0 to 0.976, and the distance goes from 20 to 19.55. A full line's worth of pixels gives the same step as one wheel notch.

I considered giving `zoom_step` and `charview_dist_step` the unit as well, but that is the wrong place. Both are declared in the camera's header and the tests call `zoom_step` directly with a line count, so their signatures have to stay. They are also easier to reason about when they only know one unit. The only thing they gain is a comment saying that fractions of a line are normal input.

The two loops have the same shape: take a value, apply one step per event, and keep the result. Now that each would also need the conversion, I move the loop into `step_by_wheel`, which takes the step function as a pointer. That leaves one place where events become lines, so the two modes cannot drift apart on how they read a trackpad. The helper is a template over the range only because I do not want to spell out the reader's range type.

Stepping per event has to survive this move. Summing a frame's events first would be shorter, but it would change the outcome near a limit. Take a zoom of 0.08 with one line inwards followed by one line outwards. Stepping in turn stays at 0.08 and then reaches 0.16, whereas a sum of zero would leave it at 0.08. The helper therefore clamps after each event through the step function, and the comment that explains this moves along with the loop.

There is no universally right number of pixels for a line. I take 100 as the default because a wheel notch is commonly reported as roughly that many pixels, for example in browsers. Trackpads and their drivers vary, though, so a fixed constant would be too fast for some people and too slow for others. The camera already takes its offset and fixed focus from `PELMORA_` variables, so `PELMORA_WHEEL_PIXELS` follows an existing habit. A larger number makes pixel scrolling slower.

The value is used as a divisor, so `pixels_per_line_from` is strict. An absent variable, text that `engine::parse_f32` rejects, a value that is not finite, zero and negative numbers all give the default. Letting a negative number through would silently reverse the scroll direction for one kind of device, which is not what a scale should do. The parsing is separate from the cached read, in the same way that `cam_at_from` is separate from `cam_at`.

The setting is read once through a function-local static, just as `cam_at` reads its own variable. Reading the environment for every wheel event would gain nothing, because this is a preference for a device and not something to change halfway through a run. The cost is that changing the variable inside a running process has no effect, and the comment says so. All four new functions sit in anonymous namespaces, since nothing outside needs them and the header stays as it is.

Broken deltas need no new handling. A NaN in `y` is still a NaN after the division, and `zoom_step` then returns the old zoom. An infinite delta stays infinite, and the clamp brings it to a bound. A very small positive setting can make the quotient overflow to infinity, but that again ends at a bound, so the stored value stays finite.

For line events the arithmetic is exactly what it is now, because `wheel_lines` hands `ev.y` on without scaling it by one or rounding it. With no events at all, `step_by_wheel` returns its argument, so `set_if_neq` sees an equal value and does not mark the resource as changed. In the character view the wheel still works without a button held, because that call stays outside the drag condition.

One assumption remains to be checked on a real device: that the platform backend gives pixel deltas the same sign as line deltas, with positive `y` pointing away from the user. The comment on `MouseWheel` states that direction beside the two fields, so it probably holds for both units. Whether the pixels are logical or physical is less clear, and on a dense display that could change the speed. The setting covers that case as well.

Tests should drive the two systems with messages, because the new helpers are internal. With the variable unset, a pixel event of 30 should take a zoom of 1.0 to about 0.976, and with the character view active it should take a distance of 20 to about 19.55. A pixel event of 100 should match a line event of 1 in both modes. A frame that mixes both units is worth a case too. The override is read once per process, so it needs a test binary that sets the variable before the first wheel event.

@@ -5,6 +5,9 @@
  * the two owns the wheel, so camera_zoom and charview_orbit never act on the same turn. The
  * arithmetic sits in plain functions that refuse broken results, because a NaN stored in the state
  * would otherwise persist from frame to frame.
+ *
+ * Wheel events come in lines or in pixels, depending on the device. Both are brought to lines
+ * before they reach the step functions, and PELMORA_WHEEL_PIXELS sets how many pixels make a line.
  */
 #include "world/camera.hpp"
 
@@ -37,6 +40,10 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Pixels of scrolling that count as one wheel line unless PELMORA_WHEEL_PIXELS says otherwise.
+// One notch of an ordinary wheel is commonly reported as about this many pixels.
+constexpr float DEFAULT_PIXELS_PER_LINE = 100.0f;
+
 // Each reading system keeps its own cursor into the frame's input messages,
 // held in the world so that every App has its own.
 struct ZoomWheelCursor {
@@ -88,6 +95,27 @@
     static const std::optional<glm::vec3> at = cam_at_from(engine::env_var("PELMORA_CAM_AT"));
     return at;
 }
+
+namespace {
+
+// The pixels per wheel line from a variable's value (absent when the variable is not set). The
+// number is used as a divisor, so only a finite one above zero is taken. A negative one would
+// reverse the direction for pixel devices alone, and gives the default like any other bad value.
+float pixels_per_line_from(const std::optional<std::string>& value) {
+    if (!value) return DEFAULT_PIXELS_PER_LINE;
+    const auto n = engine::parse_f32(*value);
+    if (!n || !std::isfinite(*n) || !(*n > 0.0f)) return DEFAULT_PIXELS_PER_LINE;
+    return *n;
+}
+
+// A larger number makes pixel scrolling slower. Like the variables above, this one is read once,
+// on the first call, and changing it later has no effect.
+float pixels_per_line() {
+    static const float pixels = pixels_per_line_from(engine::env_var("PELMORA_WHEEL_PIXELS"));
+    return pixels;
+}
+
+}  // namespace
 
 // Returns false and leaves the transform untouched when no direction can be formed.
 bool look_at_guarded(Transform& t, glm::vec3 target) {
@@ -168,6 +196,8 @@
 // becomes (0, 6, 8).
 glm::vec3 follow_position(glm::vec3 focus, glm::vec3 offset, float zoom) { return focus + offset * zoom; }
 
+// The line count may be a fraction, as pixel scrolling mostly gives: a quarter of a line moves the
+// zoom by a quarter of ZOOM_PER_LINE. The same holds for charview_dist_step below.
 float zoom_step(float zoom, float lines) {
     const float z = std::clamp(zoom - ZOOM_PER_LINE * lines, ZOOM_MIN, ZOOM_MAX);
     // A NaN passes through the clamp, so it is caught here and the old zoom kept. An infinite
@@ -191,6 +221,34 @@
     if (std::isfinite(yaw)) view.yaw = yaw;
     if (!std::isnan(pitch)) view.pitch = pitch;
 }
+
+// ------------------------------------------------------------------ wheel ---
+
+namespace {
+
+// The vertical turn of one wheel event in lines. Taken as lines, 30 pixels would move the zoom by
+// 2.4, more than its whole range; at 100 pixels per line they are 0.3 of a line and move it by
+// 0.024. A NaN or an infinity passes through and is dealt with by the step functions.
+float wheel_lines(const engine::MouseWheel& ev) {
+    switch (ev.unit) {
+        case engine::MouseScrollUnit::Line:
+            return ev.y;
+        case engine::MouseScrollUnit::Pixel:
+            return ev.y / pixels_per_line();
+    }
+    return ev.y;
+}
+
+// Applies the frame's wheel events to `value` one after another, with zoom_step or
+// charview_dist_step as `step`. Clamping after each event means turns past a limit are not stored
+// up, and the first turn back takes effect at once. Without events the value comes back unchanged.
+template <class Range>
+float step_by_wheel(float value, const Range& wheel, float (*step)(float value, float lines)) {
+    for (const engine::MouseWheel& ev : wheel) value = step(value, wheel_lines(ev));
+    return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- systems ---
 
@@ -295,10 +353,7 @@
     if (view != nullptr && view->active) return;  // the wheel belongs to the character view
     auto zoom = world.get_resource_mut<CameraZoom>();
     if (!zoom) return;
-    float z = zoom.get().value;
-    // Clamping after each event means turns past a limit are not stored up, and the first turn
-    // back takes effect at once.
-    for (const engine::MouseWheel& ev : wheel) z = zoom_step(z, ev.y);
+    const float z = step_by_wheel(zoom.get().value, wheel, zoom_step);
     zoom.set_if_neq(CameraZoom{z});
 }
 
@@ -319,7 +374,7 @@
         charview_drag(next, motion);
     }
     // The wheel changes the distance whether or not a button is held; only turning needs the drag.
-    for (const engine::MouseWheel& ev : wheel) next.dist = charview_dist_step(next.dist, ev.y);
+    next.dist = step_by_wheel(next.dist, wheel, charview_dist_step);
     view.set_if_neq(next);
 }
 
